Starting Qt can end in an abort for reasons that have nothing to do with the panel. An offscreen run hands Qt a small screen file in the temporary folder. If that folder is full, or has a colon or semicolon in its name, Qt is given a broken file or path. If the folder is not writable, the run silently gets Qt's own smaller screen. Such runs should use another usual temporary place, or failing that, warn and continue. Complaints Qt makes before a fatal error unrelated to loading a platform, or before an abandoned start, should also reach standard error, and one start's platform failures should not be blamed on a later one.

An offscreen run does not use Qt's default offscreen screen. `offscreenPlatform` writes a short JSON description of a 1280 × 1024 screen into a `QTemporaryFile` and returns a `QT_QPA_PLATFORM` value that names this file after `configfile=`. The function handles only one failure, a file that cannot be opened, and it handles that one silently.

The first weakness is the write. The results of both `config.write` and `config.flush` are ignored. `QTemporaryFile` buffers, so on a full file system the write can appear to succeed and the failure shows up only in `flush`. The function then still returns the name of an empty or truncated file. Qt's offscreen plugin treats a configuration it cannot parse as fatal, so a run that needs no display at all ends in an abort.

The second weakness is the name. Qt splits `QT_QPA_PLATFORM` at semicolons into alternative platforms, and each of those at colons into a platform name and its arguments. It offers no quoting. A colon is legal in a folder name on Linux, and job runners do create temporary folders with such names. The present code puts the path into the value without checking it.

Take `TMPDIR=/tmp/run:7`. Today the value is `offscreen:configfile=/tmp/run:7/sorvanel-screen-AbCdEf.json`. Qt reads the arguments `configfile=/tmp/run` and `7/sorvanel-screen-AbCdEf.json`, looks for a configuration file called `/tmp/run`, and gives up. With the new code that folder is refused before any file is made in it. If `XDG_RUNTIME_DIR` is `/run/user/1000` and writable, the value becomes `offscreen:configfile=/run/user/1000/sorvanel-screen-AbCdEf.json`, which Qt reads whole.

The third case is a folder that cannot be written. The present code returns plain `offscreen`, so the run gets Qt's built-in offscreen screen, which is 800 × 800. That contradicts the comment above the function, which promises that every panel fits. A 1280 × 1024 panel no longer fits there, and nothing tells the user that the temporary folder is the cause.

I try a short list of folders in order: Qt's temporary folder, the runtime folder where `XDG_RUNTIME_DIR` is set, then `/tmp` and `/var/tmp`. The first one that takes the whole file wins, so a healthy machine still uses exactly the folder it uses today. The list drops duplicates, because Qt's temporary folder usually is `/tmp` already. I leave out the working folder, because a killed run would leave a stray file among the user's own.

I considered naming the open file through its descriptor under `/dev/fd`, which would avoid the problem of special characters. It depends on the system, though, and does nothing for a full disk. Passing a relative path does not help either, since the odd folder name usually remains in it. Trying another folder covers a bad name, a failed open and a failed write with one mechanism.

If every folder refuses, the run keeps the fallback it has now, plain `offscreen`, but says so. The warning goes to the `err` stream the caller passed, starts with the program's name, and gives each folder with its reason. I do not turn this into a failure: a small panel still fits on Qt's own screen, and a run that works today in that situation should go on working. The warning is new output, but it appears only when no folder at all would take the file.

The temporary file has to live until the application is made, which is why `QtStart` owns it in `config_`. The constructor currently creates the object for every start, including those with a display, where it is never opened. As the folder is now chosen by trial, `offscreenPlatform` takes the `unique_ptr` itself and fills it with the attempt that succeeded. A failed attempt is destroyed on the spot, which also removes its partial file. With a display, `config_` simply stays null.

The same start has a gap in how Qt's own words are treated. While `starting` is true, `filterQtMessages` holds warnings and critical messages back. On a fatal message it calls `cannotStart` if a platform could not be loaded or found. Any other fatal message falls through to the next handler, which prints only that message, and Qt then aborts. The held lines are lost, although they are the ones most likely to explain the abort.

For example, suppose a platform plugin warns that some setting is unusable and then ends with a fatal message of its own, with `loadFailed` and `notFound` both empty. Today standard error shows the fatal text alone. With the new code the warning is printed first and the fatal text follows, in the order Qt said them. The branch that leads to `cannotStart` keeps its condition, so a display that cannot be opened still gives one line and exit status 2 without the held details.

Printing the held lines is now needed in two places, so I put it into `QtMessages` as `tellHeld`, which empties the list as it prints. Both callers already have the mutex, so the member does not lock; `std::mutex` is not recursive, and locking inside would deadlock. The format and the destination, standard error, stay as `started` has them.

Two smaller leftovers belong to the same state. If `QtStart` is destroyed before `started` is called, the held lines vanish and `starting` stays true. The destructor therefore restores the handler and then does what `started` does, which prints nothing after a normal start because the list is already empty. In addition, `loadFailed` and `notFound` survive a start that fell back to a second platform. A later start in the same process that met an unrelated fatal message would then be reported as a display that cannot be opened, so `started` now clears both lists.

A test should start the program offscreen with a temporary folder whose name has a colon, and again with a semicolon, and expect a normal run with no warning when `/tmp` is writable. A temporary folder that does not exist should give the 1280 × 1024 screen too. For the messages, a test can construct a `QtStart`, send a `qWarning`, destroy the object without calling `started`, and expect the text on standard error once. Calling `started` first should also give it once and not twice.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QResizeEvent>
 #include <QScreen>
@@ -106,6 +107,11 @@
     QStringList held;          // Qt's complaints while it looks for a platform
     QStringList loadFailed;    // platforms it found but could not start
     QStringList notFound;      // platforms it does not have
+
+    // Says the held complaints on standard error, each once. The caller has the lock.
+    void tellHeld() {
+        for (const QString& line : std::exchange(held, {})) std::fprintf(stderr, "%s\n", qPrintable(line));
+    }
 } qtMessages;
 
 bool isNoise(QtMsgType type, const QString& message) {
@@ -158,8 +164,12 @@
                 qtMessages.held << qFormatLogMessage(type, context, message);
                 return;
             }
-            if (type == QtFatalMsg && !(qtMessages.loadFailed.isEmpty() && qtMessages.notFound.isEmpty()))
-                cannotStart();
+            if (type == QtFatalMsg) {
+                if (!(qtMessages.loadFailed.isEmpty() && qtMessages.notFound.isEmpty())) cannotStart();
+                // Qt gives up for another reason and ends the program after this message:
+                // what it said before may be the only explanation there is.
+                qtMessages.tellHeld();
+            }
             if (type == QtWarningMsg || type == QtCriticalMsg) {
                 // What the platform said before it gave up, such as "could not connect to display".
                 qtMessages.held << qFormatLogMessage(type, context, message);
@@ -171,22 +181,61 @@
     else std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
-// Qt's offscreen platform with one screen of 1280 × 1024 at 96 dpi and no window
-// frames: a run that nobody sees has no screen to cut a panel, so every one fits.
-QByteArray offscreenPlatform(QTemporaryFile& config) {
-    if (!config.open()) return "offscreen";
-    config.write(R"({"screens": [{"name": "offscreen", "x": 0, "y": 0, "width": 1280, "height": 1024,)"
-                 R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}], "windowFrameMargins": false})");
-    config.flush();
-    return "offscreen:configfile=" + QFile::encodeName(config.fileName());
+// One screen of 1280 × 1024 at 96 dpi and no window frames, as Qt's offscreen platform reads it.
+constexpr char OffscreenScreen[] =
+    R"({"screens": [{"name": "offscreen", "x": 0, "y": 0, "width": 1280, "height": 1024,)"
+    R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}], "windowFrameMargins": false})";
+
+// The folders the screen's file may stand in, the first choice first: the temporary folder,
+// then the other usual places for a file that lives as long as the program.
+QStringList screenFolders() {
+    QStringList folders{QDir::tempPath()};
+    if (given("XDG_RUNTIME_DIR")) folders << QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
+    folders << QStringLiteral("/tmp") << QStringLiteral("/var/tmp");
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The screen's file, written whole into the folder; null where that fails, and why says the reason.
+std::unique_ptr<QTemporaryFile> writeScreenFile(const QString& folder, QString& why) {
+    // Qt parts QT_QPA_PLATFORM at ";" into platforms and at ":" into their arguments, and
+    // has no way to quote either.
+    if (folder.contains(QLatin1Char(':')) || folder.contains(QLatin1Char(';'))) {
+        why = QStringLiteral("Qt cuts a name at \":\" and \";\"");
+        return nullptr;
+    }
+    auto file = std::make_unique<QTemporaryFile>(QDir(folder).filePath(QStringLiteral("sorvanel-screen-XXXXXX.json")));
+    // The write is buffered: a full disk may show only in the flush.
+    const qint64 size = sizeof OffscreenScreen - 1;
+    if (!file->open() || file->write(OffscreenScreen, size) != size || !file->flush()) {
+        why = file->errorString();
+        return nullptr;
+    }
+    return file;
+}
+
+// Qt's offscreen platform with the program's own screen: a run that nobody sees has no
+// screen to cut a panel, so every one fits. Where no folder takes the screen's file, which
+// config keeps, the run goes on with Qt's own offscreen screen, and err is told.
+QByteArray offscreenPlatform(std::unique_ptr<QTemporaryFile>& config, const std::string& program, std::ostream& err) {
+    QStringList refused;
+    const QStringList folders = screenFolders();
+    for (const QString& folder : folders) {
+        QString why;
+        config = writeScreenFile(folder, why);
+        if (config) return "offscreen:configfile=" + QFile::encodeName(config->fileName());
+        refused << QStringLiteral("%1: %2").arg(folder, why);
+    }
+    err << program << ": warning: cannot write the file of the offscreen screen ("
+        << refused.join(QLatin1String("; ")).toStdString() << "); Qt's own offscreen screen is used" << std::endl;
+    return "offscreen";
 }
 
 }  // namespace
 
-QtStart::QtStart(bool offscreen, std::string program, std::ostream& err, bool openGL)
-    : config_(std::make_unique<QTemporaryFile>(QDir::temp().filePath(QStringLiteral("sorvanel-screen-XXXXXX.json")))) {
+QtStart::QtStart(bool offscreen, std::string program, std::ostream& err, bool openGL) {
     offscreen_ = offscreen || (!given("DISPLAY") && !given("WAYLAND_DISPLAY") && !given("QT_QPA_PLATFORM"));
-    if (offscreen_) qputenv("QT_QPA_PLATFORM", offscreenPlatform(*config_));
+    if (offscreen_) qputenv("QT_QPA_PLATFORM", offscreenPlatform(config_, program, err));
     else if (!given("DISPLAY") && !given("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "wayland");
     // The panel paints with the raster engine into shared memory: without Qt's EGL buffer
     // integration on Wayland, which Qt cannot load by a name it does not know, the program
@@ -206,11 +255,18 @@
 void QtStart::started() {
     std::lock_guard<std::mutex> guard(qtMessages.lock);
     // Qt fell back to another platform: what it said about the first one still holds.
-    for (const QString& line : std::exchange(qtMessages.held, {})) std::fprintf(stderr, "%s\n", qPrintable(line));
+    qtMessages.tellHeld();
+    // A later start answers for its own platforms only.
+    qtMessages.loadFailed.clear();
+    qtMessages.notFound.clear();
     qtMessages.starting = false;
 }
 
-QtStart::~QtStart() { qInstallMessageHandler(qtMessages.next); }
+QtStart::~QtStart() {
+    qInstallMessageHandler(qtMessages.next);
+    // Where the application was never made, what Qt said on the way is still to be told.
+    started();
+}
 
 std::optional<int> setUp(const std::vector<std::string>& arguments, const fs::path& programFile, const std::string& program,
                          const std::string& help, std::ostream& out, std::ostream& err, CommandLine& c,
